The grammar load test can pass for a grammar that extraction would refuse. It judges each grammar's ABI by numbers written into the test, and it parses the sample with a parser it sets up itself, so a wrong accepted range or a fault in the parse used by the front ends would go unnoticed here. The test should judge the ABI by the range extraction declares, confirm that this range agrees with the runtime's, and require every sample to parse cleanly the way the front ends parse a file. Existing checks must stay as strict.

The load test reads a grammar's ABI version with `ts_language_abi_version` and compares it with the literals `13u` and `15u`. It then makes its own parser with `ts_parser_new` and hands it the language directly. Both steps ask whether the bare runtime takes the grammar. Neither asks whether the extraction code takes it, and that is what decides whether a source file in that language can be processed.

The extraction side has its own statement of the range, `kMinAbiVersion` and `kMaxAbiVersion` in `vornik::ts`, and its own entry point, `parse_text`. That function gives no tree when the ABI is outside the range, and also when the parse exceeds its budget of work or memory. It probably compares against those two constants, although I infer that from its contract and not from its body. The literals in the test are therefore a separate copy of the range, and the two copies can drift apart silently.

A concrete case shows the problem. Suppose `kMaxAbiVersion` is set to 14 by mistake and a grammar reports ABI 15. Under the present lines, `EXPECT_LE(abi, 15u)` compares 15 with 15 and passes, and the runtime still accepts the language, so the load test reports success while `parse_text` would probably refuse the grammar. With the constant in the comparison, 15 is checked against 14 and the test fails for that grammar by name. With the values declared today, 13 and 15, the same grammar passes before and after.

Using the constants alone would weaken the test in one direction, because a range widened by mistake would then be accepted. If `kMaxAbiVersion` became 16, an ABI 15 grammar would still satisfy the per-grammar check. So I also compare the two constants with `TREE_SITTER_MIN_COMPATIBLE_LANGUAGE_VERSION` and `TREE_SITTER_LANGUAGE_VERSION`, beside the lines that already pin those macros to 13 and 15. In the example, 16 is compared with 15 and that test fails. Together the checks are at least as strict as the literals were.

I could keep the literals and only add the comparison of the constants. That would catch the drift, but it would leave the numbers written in two tests, and a failure would not say which grammars fall outside the range extraction uses. Reading the bounds from the constants makes each parameterized case answer that question. The macros have to be cast to `uint32_t` in the new comparison, because the constants are unsigned while the macros are compared with plain integers here, and a mixed comparison inside `EXPECT_EQ` can raise a sign-compare warning.

The second half of the gap is the parse itself. I add another case to the `GrammarLoad` suite that passes the sample to `parse_text`, then requires a tree, no error node and at least one named child. I keep the bare-parser case instead of converting it, because the two failures mean different things. If the bare parser refuses a grammar, the grammar or the runtime is at fault; if only `parse_text` gives nothing, the limits or the extraction's range are. Since the suite is instantiated from `kGrammarSamples`, the new case runs for each sample without further registration.

Ownership needs a little care. `parse_text` takes over the language handle in every case, but the language functions return static objects that live for the whole process, and deleting a compiled-in grammar is a no-op. The test can therefore still read the ABI version from `language` for its failure message after `parse_text` has given no tree. The root node borrows from the parsed tree, so `parsed` stays in scope until the last check on `root`.

`parse_text` returns an empty optional for several reasons, so a bare assertion would say too little. The message gives the grammar's name and its ABI version, which separates a refused version from an abandoned parse at a glance. For an error node I print the sample source. The opening comment also has to mention the extraction's parse, since it describes what this test is meant to catch.

@@ -1,5 +1,7 @@
-// Every pinned grammar loads into the runtime and parses a small, valid sample cleanly: catches
-// a grammar missing from the build, an ABI the runtime refuses, or a broken scanner link.
+// Every pinned grammar loads into the runtime and parses a small, valid sample cleanly, both on a
+// bare parser and through the parse the front ends use: catches a grammar missing from the build,
+// an ABI the runtime or the extraction refuses, a broken scanner link, or parse limits too tight
+// for even a small sample.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +31,9 @@
   ASSERT_NE(language, nullptr);
 
   const uint32_t abi = ts_language_abi_version(language);
-  EXPECT_GE(abi, 13u);
-  EXPECT_LE(abi, 15u);
+  // The range the extraction accepts; RuntimeIsTheTwentySixSeries holds it to the runtime's.
+  EXPECT_GE(abi, vornik::ts::kMinAbiVersion);
+  EXPECT_LE(abi, vornik::ts::kMaxAbiVersion);
 
   std::unique_ptr<TSParser, decltype(&ts_parser_delete)> parser(ts_parser_new(), ts_parser_delete);
   ASSERT_TRUE(ts_parser_set_language(parser.get(), language));
@@ -46,6 +49,24 @@
   EXPECT_GT(ts_node_named_child_count(root), 0u) << printed;
 }
 
+// The bare parser above shows that the runtime takes the grammar. The front ends go through
+// parse_text, which has its own ABI check and its limits of work and memory, and may refuse a
+// grammar the runtime accepts.
+TEST_P(GrammarLoad, ParsesTheSampleAsTheFrontEndsDo) {
+  const GrammarCase& c = GetParam();
+  const auto* grammar = vornik::tools::find_grammar(c.name);
+  ASSERT_NE(grammar, nullptr) << "no grammar " << c.name;
+  const TSLanguage* language = grammar->language();
+  ASSERT_NE(language, nullptr);
+
+  const auto parsed = vornik::ts::parse_text(language, c.source);
+  ASSERT_TRUE(parsed.has_value()) << "parse_text gave no tree for " << c.name << ", ABI "
+                                  << ts_language_abi_version(language);
+  const TSNode root = parsed->root();
+  EXPECT_FALSE(ts_node_has_error(root)) << c.source;
+  EXPECT_GT(ts_node_named_child_count(root), 0u) << c.source;
+}
+
 INSTANTIATE_TEST_SUITE_P(AllGrammars, GrammarLoad, testing::ValuesIn(kGrammarSamples),
                          [](const auto& info) { return info.param.name; });
 
@@ -54,6 +75,10 @@
 TEST(GrammarTable, RuntimeIsTheTwentySixSeries) {
   EXPECT_EQ(TREE_SITTER_LANGUAGE_VERSION, 15);
   EXPECT_EQ(TREE_SITTER_MIN_COMPATIBLE_LANGUAGE_VERSION, 13);
+  // The extraction states the accepted range itself. Narrower than the runtime's, it would refuse
+  // grammars that load; wider, it would let through grammars that do not.
+  EXPECT_EQ(vornik::ts::kMinAbiVersion, static_cast<uint32_t>(TREE_SITTER_MIN_COMPATIBLE_LANGUAGE_VERSION));
+  EXPECT_EQ(vornik::ts::kMaxAbiVersion, static_cast<uint32_t>(TREE_SITTER_LANGUAGE_VERSION));
   std::unique_ptr<TSQueryCursor, decltype(&ts_query_cursor_delete)> cursor(ts_query_cursor_new(),
                                                                            ts_query_cursor_delete);
   EXPECT_TRUE(ts_query_cursor_set_containing_byte_range(cursor.get(), 0, 10));
